Simplify how the journal's commit builds the blocks of a transaction, without changing a byte of what it writes. Today the clearing of a block and the writing of its header are separate steps, repeated for the descriptor, revoke and commit blocks. The tag is filled in by two branches that largely repeat each other, and the sequence number is checksummed again for every copy. The descriptor loop also runs on a count worked out in advance that it does not need. Each rule should be stated once, because a slip here yields a log that replay misreads or rejects.

Besides the copies, a transaction is made of descriptor, revoke and commit blocks, and commit builds all three in the same vector. Each time it first calls std::fill to zero the vector and then putHeader to write the magic number, the type and the sequence. The two calls always go together, but nothing ties them. If a later block type had only putHeader, it would carry leftover bytes from the block built before it.

The zeroes matter because the vector is reused. The commit block's checksum at byte 16 is computed while that field is still zero, as the comment beside it says. In the descriptor, bytes that no tag fills should be zero as well. So I want the clearing to be part of starting a block. The helper startBlock takes the vector itself instead of a raw pointer, because it needs the size in order to clear it. It replaces putHeader outright, so no header-only variant remains to be called by mistake.

The tag code is the second awkward spot. With m_checksums set, it writes the flags as a 32-bit word at byte 4, the high half of the block number at byte 8 and the checksum at byte 12. Otherwise it writes the flags as two single bytes at 6 and 7, and the high half at byte 8 only when m_wide is set. Read side by side, the branches agree on almost everything, but the different spelling of the flags hides that.

The flags can share one statement because put32 is big-endian. Take flags of 10 in a tag without checksums. The present lines store 0 at byte 6 and 10 at byte 7, and bytes 4 and 5 are zero from the fill, so the four bytes read 0, 0, 0, 10. Calling put32 with 10 at byte 4 gives exactly those four bytes. This holds as long as no flag lies above the low 16 bits; jbd2's tag flags are small, and I will confirm that against the constants. I will put that condition in a comment, since the next person to add a flag needs to know it.

The high half of the block number then needs one condition, m_checksums || m_wide. For block 0x100000005 in a wide journal without checksums, the low word is 5 and the word at byte 8 is 1, both before and after. With checksums on, the word at byte 8 is written whatever m_wide says, as today. With neither set, the tag has no such word, and writing one would spill past the tag, so the condition has to stay. I prefer naming the two members over comparing tagSize() with a number, because the condition then reads as the format rule itself.

The checksum in a tag covers the sequence's four bytes and then the copy. Currently the nested call runs checksum over the sequence bytes for every tag, although the sequence is fixed for the whole transaction. A crc can be continued from an earlier result, and the nested call already does just that, so I can compute the inner result once before the loop and start each copy's checksum from it. With sequence 7 the bytes are 0, 0, 0, 7 and the inner value is the same for every tag. The gain in speed is negligible next to checksumming a whole block; the point is that the tag code gets a single plain call.

That also lets me drop the std::uint32_t that is only ever used through reinterpret_cast. A four-byte unsigned char array says what the value is, and put32 and checksum take it directly. A journal without checksums now computes this seed once and does not use it. That is four bytes of work with no side effect, so I do not think it deserves a condition.

The descriptor loop counts to descriptors with an index d that exists only for the counting, while next already records how far the copies have got. Looping while next is not at blocks.end() gives the same passes, provided the inner loop advances next and stops at perDescriptor, which is its evident purpose. For 300 blocks at 254 tags each, the division gives 2 passes; the new condition also gives 2, with 254 copies and then 46. For exactly 254 blocks both give 1, with no empty descriptor at the end. With no blocks at all, both give none.

I considered turning the tag writing into a member function, but that needs a declaration in the class, and the shortened code reads well where it is. A shared function with a parameter for the block type and its contents would also blur three layouts that differ after the header. Keeping the change to the header, the tag and the loop leaves the order of the writes and the two syncs around the commit block untouched.

Since the output must be identical, a test should compare bytes. It should commit the same blocks to journals with checksums, with 64-bit numbers only and with neither, and check the tags' flags, high words and checksums. It should include a block that begins with the magic number, and transactions one block below, at and above a full descriptor. A commit with revokes as well as many tags would show that nothing is left over in the reused vector. The commit time differs between runs, so the commit block's time and checksum need checking by their own rule.

@@ -68,11 +68,14 @@
     put32(at + 4, std::uint32_t(value));
 }
 
-void putHeader(unsigned char *block, std::uint32_t type, std::uint32_t sequence)
-{
-    put32(block, magic);
-    put32(block + 4, type);
-    put32(block + 8, sequence);
+// Clears `block` and writes its 12-byte header. The bytes after the header are zero until the
+// caller fills them in, whatever the vector held before.
+void startBlock(std::vector<unsigned char> &block, std::uint32_t type, std::uint32_t sequence)
+{
+    std::fill(block.begin(), block.end(), 0);
+    put32(&block[0], magic);
+    put32(&block[4], type);
+    put32(&block[8], sequence);
 }
 
 // The kernel's jbd2 refuses a journal whose log is shorter.
@@ -356,18 +359,18 @@
 
     // 3.
     const std::uint32_t sequence = m_sequence;
-    std::uint32_t sequenceBytes = 0;
-    // The sequence in big-endian bytes, which the tag checksum covers before the copy.
-    put32(reinterpret_cast<unsigned char *>(&sequenceBytes), sequence);
+    // A tag's checksum covers the sequence in big-endian bytes and then the copy. The part over
+    // the sequence is the same for every tag, so each copy's checksum starts from it.
+    unsigned char sequenceBytes[4];
+    put32(sequenceBytes, sequence);
+    const std::uint32_t tagSeed = checksum(m_seed, sequenceBytes, sizeof(sequenceBytes));
     const std::size_t perDescriptor = tagsPerDescriptor();
-    const std::size_t descriptors = (blocks.size() + perDescriptor - 1) / perDescriptor;
     std::vector<unsigned char> descriptor(m_blockSize);
     std::vector<unsigned char> copy(m_blockSize);
     std::uint32_t at = start;
     auto next = blocks.begin();
-    for (std::size_t d = 0; d < descriptors; ++d) {
-        std::fill(descriptor.begin(), descriptor.end(), 0);
-        putHeader(descriptor.data(), descriptorBlock, sequence);
+    while (next != blocks.end()) {
+        startBlock(descriptor, descriptorBlock, sequence);
         // The descriptor's slot is taken first and written after its copies, once all its tags are
         // filled in.
         const std::uint32_t descriptorAt = at++;
@@ -389,20 +392,14 @@
                 flags |= tagLast;
             unsigned char *tag = &descriptor[offset];
             put32(tag, std::uint32_t(block));
-            if (m_checksums) {
-                put32(tag + 4, flags);
+            // Without checksums, the flags are 16 bits at bytes 6 and 7, and bytes 4 and 5 are
+            // zero. No flag lies above the low 16 bits, so one 32-bit write suits both layouts.
+            put32(tag + 4, flags);
+            // Only the 8-byte tag has no high half of the block number.
+            if (m_checksums || m_wide)
                 put32(tag + 8, std::uint32_t(block >> 32));
-                const std::uint32_t sum = checksum(checksum(m_seed, reinterpret_cast<unsigned char *>(&sequenceBytes), 4),
-                                                   copy.data(), m_blockSize);
-                put32(tag + 12, sum);
-            } else {
-                // Without checksums, flags occupy the tag's last 16 bits after the block number,
-                // and bytes 4 and 5 stay zero.
-                tag[6] = std::uint8_t(flags >> 8);
-                tag[7] = std::uint8_t(flags);
-                if (m_wide)
-                    put32(tag + 8, std::uint32_t(block >> 32));
-            }
+            if (m_checksums)
+                put32(tag + 12, checksum(tagSeed, copy.data(), m_blockSize));
             offset += tagSize();
             if (k == 0) {
                 std::memcpy(&descriptor[offset], &m_super[sbUuid], 16);
@@ -416,8 +413,7 @@
             return error;
     }
     for (std::size_t done = 0; done < revoked.size();) {
-        std::fill(descriptor.begin(), descriptor.end(), 0);
-        putHeader(descriptor.data(), revokeBlock, sequence);
+        startBlock(descriptor, revokeBlock, sequence);
         std::size_t offset = revokeHeader;
         for (std::size_t k = 0; k < revokesPerBlock() && done < revoked.size(); ++k, ++done) {
             if (m_wide) {
@@ -444,8 +440,7 @@
 
     // 4.
     std::vector<unsigned char> &commit = descriptor;
-    std::fill(commit.begin(), commit.end(), 0);
-    putHeader(commit.data(), commitBlock, sequence);
+    startBlock(commit, commitBlock, sequence);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The commit time goes at bytes 48 and 56; with checksums, the checksum at byte 16 covers the
